The detection contrast stretch has its tuning fixed in the source. The share of pixels that counts as the brightest is a constant, and the darkest share is always a third of it. Trying other values, or detecting without the stretch, means changing code.

Make both adjustable at build time through `Y_DETECTION_BRIGHT_SHARE` and `Y_DETECTION_BRIGHT_TO_DARK_RATIO`, given as floating-point constants. A bright share of 0.0 should leave a valid image untouched. Shares outside 0 to 1, ratios below 1 and integer values should stop the build. A build that sets neither must give exactly today's results.

The stretch rests on two numbers. `brightShare` is a constant of 0.010471975333333333, and `levelsOf` multiplies it by the pixel count to get `bright`. The second number is the bare literal 3 in `bright / 3`, which gives `dark`. Neither can be changed from outside the source, and the 3 sits apart from the constant it belongs with, explained only by a comment above `brightShare` and the formula in the header. Anyone tuning detection for a different camera or lighting has to find both places and alter code.

`StretchContrastForDetection` takes only the image handle, and its header declares exactly that. The detection code calls it with `working.image` while preparing its working image. A runtime parameter would therefore change the declaration and the caller, which is far more than a tuning knob needs. Preprocessor defaults that the build can override fit better: the signature stays as it is, and a build that sets nothing behaves as before. The `Y_` prefix matches the macros in the core headers.

For the dark side I keep a ratio rather than introduce an independent dark share. The present code computes `(pixelCount * brightShare) / 3` in double precision. Precomputing a dark share as a third of `brightShare` and multiplying that by the pixel count could round differently in the last bit, and then I would have to argue that no level ever moves. Dividing `bright` by a ratio of 3.0 is the same operation on the same values as dividing by the integer 3, so the default results are identical without any such argument.

Take 10000 pixels: 40 at level 10, 100 at level 20, 9700 at level 100, 60 at level 200 and 100 at level 250. Today `bright` is about 104.7 and `dark` about 34.9. The count from below reaches `dark` at level 10, so the low level is 11. By the header's contract the high level is one less than the level where the downward count reaches `bright`, which is 200 here, so it is 199. A pixel of 100 becomes 89 x 255 / 188, rounded to 121. The new defaults give the same 121.

With a bright share of 0.005 and the default ratio, `bright` is 50 and `dark` about 16.7. The low level stays 11, but level 250 alone now satisfies `bright`, so the high level is 249 and the pixel of 100 becomes 95. If the ratio is also set to 1.0, `dark` is 50 as well, the 40 pixels at level 10 no longer suffice, the low level becomes 21 and the same pixel becomes 88. The two options therefore act on the two ends as their names suggest.

A share of 0.0 deserves a defined meaning. The counts to reach are then zero, so by the formula the levels are 0 and 255 and the mapping is the identity. Counting the pixels and rewriting each one with its own value would be wasted work, so the function returns `Y_OK` before building the histogram. That return has to come after `Y_CHECK_HANDLE`, so that a NULL handle or an image of the wrong type still fails with the same codes as in any other build.

Bad values should fail at compile time, because a wrong share would otherwise only show up as odd detection results. A share above 1 asks for more pixels than the image has, and a ratio below 1 would make the dark count larger than the bright one, which could exceed the image too. There is also a quieter trap: a value written as `1/100` is integer division and gives 0, which would silently switch the stretch off. I therefore require both values to have a floating-point type, which needs `<type_traits>` and means the off value is written 0.0.

The existing tests should pass unchanged in a default build, and they remain the right guard for the defaults. A separate test target built with a share of 0.0 could pin down that pixels stay as they are while NULL still gives -11 and an RGB image -10. Another with 0.005 could check the 95 above. The header's formula describes the default values, so expectations computed from it do not apply to a build that overrides them, and the comment beside the options says so.

@@ -6,6 +6,22 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
+
+// Build options of the stretch, each a floating-point constant expression. The formula
+// in the header is the one of the default values.
+//
+// The share of the pixels that counts as the brightest, 0.0 to 1.0; 0.0 turns the
+// stretch off, which leaves the image as it is. Default: pi / 300 (about 1 percent).
+#ifndef Y_DETECTION_BRIGHT_SHARE
+#define Y_DETECTION_BRIGHT_SHARE 0.010471975333333333
+#endif
+
+// How many times more pixels count as the brightest than as the darkest, at least 1.0.
+// Default: the darkest are a third of the brightest.
+#ifndef Y_DETECTION_BRIGHT_TO_DARK_RATIO
+#define Y_DETECTION_BRIGHT_TO_DARK_RATIO 3.0
+#endif
 
 namespace {
 
@@ -13,9 +29,20 @@
 
 using Histogram = std::array<uint64_t, 256>;
 
-// The share of the pixels that counts as the brightest: pi / 300 (about 1 percent);
-// the darkest are a third of that.
-constexpr double brightShare = 0.010471975333333333;
+// An integer expression such as 1/100 would quietly become 0 and turn the stretch off.
+static_assert(std::is_floating_point_v<decltype(Y_DETECTION_BRIGHT_SHARE)>,
+              "Y_DETECTION_BRIGHT_SHARE must be a floating-point constant");
+static_assert(std::is_floating_point_v<decltype(Y_DETECTION_BRIGHT_TO_DARK_RATIO)>,
+              "Y_DETECTION_BRIGHT_TO_DARK_RATIO must be a floating-point constant");
+
+constexpr double brightShare = Y_DETECTION_BRIGHT_SHARE;
+constexpr double brightToDarkRatio = Y_DETECTION_BRIGHT_TO_DARK_RATIO;
+
+// Within these limits neither count to reach is above the number of pixels.
+static_assert(brightShare >= 0 && brightShare <= 1, "Y_DETECTION_BRIGHT_SHARE must be 0.0 to 1.0");
+static_assert(brightToDarkRatio >= 1, "Y_DETECTION_BRIGHT_TO_DARK_RATIO must be at least 1.0");
+
+constexpr bool stretchEnabled = brightShare > 0;
 
 Histogram histogramOf(const YImage& image)
 {
@@ -35,7 +62,7 @@
 StretchLevels levelsOf(const Histogram& histogram, uint64_t pixelCount)
 {
     const double bright = static_cast<double>(pixelCount) * brightShare;
-    const double dark = bright / 3;
+    const double dark = bright / brightToDarkRatio;
     int low = 0;
     for (uint64_t below = 0; low < 256 && static_cast<double>(below) < dark; ++low) below += histogram[low];
     int taken = 0;
@@ -60,6 +87,8 @@
 YResult StretchContrastForDetection(HYImage pImage)
 {
     Y_CHECK_HANDLE(pImage, YGrayscaleImageTypeDescriptor());
+    // With a share of 0 every level would map to itself.
+    if constexpr (!stretchEnabled) return Y_OK;
     const YImage& image = *y::images::imageOf(pImage);
     const Histogram histogram = histogramOf(image);
     const std::array<YByte, 256> table = stretchTable(levelsOf(histogram, uint64_t{image.width} * image.height));
